The QR tests tell the error correction level only indirectly, from a symbol's width, and for a very short text the width is the same at every level. Check directly that symbols from one byte up to the maximum size carry level M, because printed slips rely on that repair margin.

`qr_modules` promises the smallest symbol at error correction level M, since a printed slip may get creased or smudged. The check on the status link expects a width of 33 modules, which ties the level down for that one length: a lower level would fit the same 52 bytes into a smaller symbol, and a higher one would need a larger symbol. For shorter texts the width says much less. One byte gives a 21-module symbol at any of the four levels, so a symbol with less redundancy would have the expected width and still decode when it is clean.

The symbol itself states its level. The format information begins with two bits for the level and is stored twice: once in row 8 starting at the left edge, and once in column 8 starting at the bottom edge. After the standard's fixed mask, level M reads as dark then light, L as dark dark, Q as light dark and H as light light. Reading these modules through `QrModules::at` needs neither a decoder nor an external tool. Adding more expected widths would only repeat the indirect evidence, and it would still say nothing about the shortest texts.

I read both copies into one string of four digits, so a mismatch prints which level was found. For a single `z`, the width is 21 whatever the level is, whereas the new string is "1010" for M and would be "1111" for L. Because the two copies lie in different directions, the check also depends on `at(x, y)` taking the column first.

The lengths should include the edge of the smallest symbol: 14 bytes is the most that version 1 holds at level M, so 15 bytes moves to the next version. One byte, a middle length of 500 and `kQrMaxBytes` cover the rest of the range. Each length needs an assertion that a symbol exists before its modules are read, and the byte count belongs in the failure message. The production code needs no change.

@@ -100,6 +100,18 @@
     return drawn;
 }
 
+// The format bits that name the error correction level, '1' for dark: "10"
+// is level M, "11" L, "01" Q and "00" H. A symbol holds them twice, in row 8
+// from the left edge and in column 8 from the bottom edge; both are read.
+std::string level_bits(const QrModules& modules) {
+    const int last = modules.width - 1;
+    std::string bits;
+    for (const bool dark : {modules.at(0, 8), modules.at(1, 8), modules.at(8, last), modules.at(8, last - 1)}) {
+        bits += dark ? '1' : '0';
+    }
+    return bits;
+}
+
 TEST(QrSvg, TheDrawingIsExactlyTheSymbolInsideItsQuietZone) {
     std::vector<std::string> texts = {"a", "https://repairs.example.com/s/q3Z-8_xYk2LmN0pQrS4tUv",
                                       std::string("nul\0inside", 10), std::string(kQrMaxBytes, 'z')};
@@ -135,6 +147,16 @@
     const auto link = qr_modules("https://repairs.example.com/s/q3Z-8_xYk2LmN0pQrS4tUv");
     ASSERT_TRUE(link);
     EXPECT_EQ(link->width, 33) << "a status link fits version 4";
+}
+
+TEST(QrSvg, SymbolsSmallAndLargeAreAtErrorCorrectionLevelM) {
+    // 14 bytes is the most that version 1 holds at level M.
+    const std::size_t sizes[] = {1, 14, 15, 500, kQrMaxBytes};
+    for (const std::size_t size : sizes) {
+        const auto modules = qr_modules(std::string(size, 'z'));
+        ASSERT_TRUE(modules) << size << " bytes";
+        EXPECT_EQ(level_bits(*modules), "1010") << size << " bytes";
+    }
 }
 
 TEST(QrSvg, LabelAndSizeAreTheCallersAndEscaped) {
